The tests for writing through TRegistry examine the store only once the key is closed or the registry object destroyed. WriteInteger promises the value is on disk when it returns, so a write delayed until closing would pass unnoticed. Make the tests catch that.

The write tests are meant to judge WriteInteger by the store itself, but they look at it too late. After writing -5, the first test leaves the inner scope, so the registry object is destroyed before `Store.KeyExists` and `Store.Get` run. The tests that write 7 to "V" and 2 to "W" call `CloseKey` before their `Store.Get` checks. The header promises more than that: the integer is on disk when WriteInteger returns. The `ReadInteger("W")` call does run while the key is open, but it asks TRegistry itself, which could answer from memory.

Consider an implementation that holds values back and saves them in `CloseKey` or the destructor. With the present checks, writing 7 and then closing gives `TStored::Dword(7)`, and the test passes. The same happens with -5, which is read as `TStored::Dword(0xFFFFFFFB)` after destruction. If the store is examined before closing, the first case still gives whatever "V" held earlier, and the second finds no "V" in a store where the key is only now being created. Both comparisons then fail, as they should. A correct implementation gives the same two dwords at both moments.

I add checks while the key is open and keep the later ones, instead of moving them. Closing or destroying the object could itself damage what was written, for example by saving stale contents over it, and the checks after closing guard against that. A separate test for immediate writing would also work, but it would repeat the same arrangements, and these three tests already cover creating a key, replacing a value and writing to a key opened without creation.

The early checks should also confirm that the neighbouring values, "W" in the replacing test and "V" in the last one, are intact at that moment. The comment on the inner scope says the object is destroyed before the store is examined, which stops being true, so it has to describe both moments. The sandbox reads through the store's own medium, so an open key should not get in its way. Short messages on the new value checks tell a delayed write apart from a wrong one.

@@ -104,11 +104,14 @@
 
 TEST_F(Registry, WritingCreatesTheKeyAndTheKeysAboveIt) {
   {
-    // The inner scope destroys the registry object, and so ends its use of the key, before the
-    // store is examined.
+    // The store is examined twice: here, while the key is still open, and again after the inner
+    // scope has destroyed the registry object and so ended its use of the key.
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(ProgramKey, true));
     registry.WriteInteger("V", -5);
+    EXPECT_TRUE(Store.KeyExists("Software\\Huvelstam"));
+    EXPECT_EQ(Store.Get(ProgramKey, "V"), TStored::Dword(0xFFFFFFFB))
+        << "a write is stored when it returns, not when the key is closed";
   }
   EXPECT_TRUE(Store.KeyExists("Software\\Huvelstam"));
   EXPECT_EQ(Store.Get(ProgramKey, "V"), TStored::Dword(0xFFFFFFFB));
@@ -120,6 +123,9 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(ProgramKey, true));
   registry.WriteInteger("V", 7);
+  // Once before closing, because the write must not wait for it, and once after.
+  EXPECT_EQ(Store.Get(ProgramKey, "V"), TStored::Dword(7)) << "before the key is closed";
+  EXPECT_EQ(Store.Get(ProgramKey, "W"), (TStored{3, {1, 2, 3}})) << "before the key is closed";
   registry.CloseKey();
   EXPECT_EQ(Store.Get(ProgramKey, "V"), TStored::Dword(7));
   EXPECT_EQ(Store.Get(ProgramKey, "W"), (TStored{3, {1, 2, 3}}));
@@ -133,6 +139,9 @@
   ASSERT_TRUE(registry.OpenKey(ProgramKey, false));
   registry.WriteInteger("W", 2);
   EXPECT_EQ(registry.ReadInteger("W"), 2);
+  // ReadInteger alone could answer from memory; the store must have the value by now too.
+  EXPECT_EQ(Store.Get(ProgramKey, "V"), TStored::Dword(1)) << "before the key is closed";
+  EXPECT_EQ(Store.Get(ProgramKey, "W"), TStored::Dword(2)) << "before the key is closed";
   registry.CloseKey();
   EXPECT_EQ(Store.Get(ProgramKey, "V"), TStored::Dword(1));
   EXPECT_EQ(Store.Get(ProgramKey, "W"), TStored::Dword(2));
